The tests that read a file in two halves ask only whether the result equals what one reader gives. A fault common to both reads would pass, and several situations in which the second half depends on the first are not tried. We want small files, read in halves, with the joined drawing checked by value. They should cover layers met without a table entry, polyline vertex owners, the last opened block on inserts, further entity kinds, and Shift-JIS and UTF-8 text. A bad value before the middle should also be compared with the single reader.

The reader takes a `TwoThreads` argument whose default, `kReadInTwo`, splits the ENTITIES section only from 4 MiB. `ReadBytes` takes no such argument, so the small files that most tests build go through a single reader. The many-layers test writes 20000 records of at most 15 bytes, which is about 300000 bytes and far below that limit. Its checks on `LayerAry` and on line colours therefore describe one reader, although a large real drawing is read by two.

The path with two readers is exercised through `test::ReadAloneAndInHalves`. That helper reads a path with `TwoThreads::never()` and again with `TwoThreads::always()`, then compares status, version, layers, views and every record array. This is a strong comparison, but it is relative. If both reads lost the same records, or if both arrays were empty, it would still pass. The cases around "a bad value" and "many records" say what the files contain, but not what the joined drawing must hold.

The places that deserve a value check are those where the second half cannot know everything from its own bytes. `AppendDrawing` documents two of them: polyline numbers continue those of the first drawing, and layers met without a table entry are added only if the first drawing lacks them. A third is `dimBlkName` on `TInsertBlk`, which holds the block definition most recently opened. BLOCKS come before the entities, so a reader that starts in the middle of the entities must be given that name somehow.

I want a small helper, `ReadInHalves`, which writes the bytes to a temporary folder, calls `test::ReadAloneAndInHalves` and returns the drawing that the halves produced. Each test then gets the full comparison with one reader and can also inspect the joined drawing. The helper mirrors `ReadBytes`, including the Cp932 default, so the new tests read like their neighbours.

The obvious alternative is to let `ReadBytes` compare both ways for every file. I decide against it. Many of those files hold one or two records, where a split has little to divide, so they would add reads without adding much meaning. Some are also deliberately malformed, and whether both ways must agree on every such file still has to be checked. Choosing files with hundreds of records puts real work on both sides of the split and makes the purpose of each test plain.

Layers come first. A file of 400 lines cycles over 300 names, and only L5 is in the table, with colour 4. If the section is cut near its middle, the cut falls close to line 200. The second half then meets L200 to L299 as new layers, followed by L0 to L99, which the first half already has. The joined drawing must hold 300 layers, with L5 at the front and L299 at the back. Appending without a check for existing names would give more than 300.

The colours in that file follow the same rules as in the many-layers test above it. Line 5 and line 305 are both on L5 and must have colour 4. Line 305 lies well past the middle, so it shows that the table's colour reaches the second reader. Line 399 is on L99, which has no table entry, so it gets 7.

For polylines I repeat an LWPOLYLINE and a POLYLINE, each with two vertices, 200 times. That gives 400 polylines and 800 vertices. Vertex `i` must have `ihand` equal to `i / 2`, so vertex 401 belongs to polyline 200. If the second reader's numbers were left as it probably counts them, starting again from 0, vertices past the cut would point at polylines of the first half. The x coordinates run 1, 2, 3, 4 within each pair, so checking `code10.x` against `i % 4 + 1` also catches vertices that are lost, doubled or out of order.

For inserts, the BLOCKS section opens Outer and then Inner, and the entities hold 200 inserts of Outer. Every one must carry `dimBlkName` "Inner" and the scale (2, 1, 1), because only group 41 is given. Using a block other than the inserted one matters here. If the file inserted the block that was opened last, a reader that confused `name` with `dimBlkName` would pass.

The entity kinds need a mixed file, because records with different shapes end in different ways. A LEADER counts its vertices, and an MTEXT may carry an embedded object whose groups must not overwrite its own. The mixed file repeats a group of eight kinds 50 times. For circles, faces, solids, leaders and texts I check both the count and one telling value, such as `count` 4 for a face with a 13 group, or `code40` 2.5 where the embedded object gives 99. For ARC, ELLIPSE and SPLINE I rely on the comparison with one reader, since I have no value for them that the neighbouring tests already establish.

Encodings deserve their own file, because the second reader has to decode with the same choice as the first. In UTF-8 the byte order mark is only at the start of the file, where the second reader never meets it. The same word is written 200 times in Shift-JIS and 200 times in UTF-8, both as the text and as its layer. In both drawings every record must read 日本. Tracing `EncodingName` shows which encoding failed.

The existing table already has a bad value after the good records, so the failure there falls into the second half. The opposite order is the more dangerous one. When the first reader stops at `10 x`, one reader would have stopped there as well, so nothing from the second half may be kept, even though that half reads cleanly. I add this as a case of the same table. The bad LINE follows one `firstHalf` and precedes three more, which puts it at about a quarter of the file and clearly before the middle. The status comparison then also covers the line numbers.

Within the table the case goes before "many records" and needs no new fields. It also benefits from the shared `reused` drawing, because what an earlier case left in it must not survive a read that stops early. The new tests start from an empty drawing instead, which keeps their counts easy to explain.

All the expected values are either fixed by the single-reader tests or follow from the comments in the model header. On a machine without a second core, `worth` probably declines the split, and the new tests then check the single reader by value, which still holds. The files stay small, with at most a few hundred records of each kind, so the extra reads should cost little. No production code has to change, because the tests only state what the two-thread read already promises.

@@ -47,6 +47,15 @@
     Read r;
     ReadDxfFile(r.d, dir.write("t.dxf", bytes), nullptr, &r.messages, r.status, enc, r.version);
     return r;
+}
+
+// Reads the bytes with one reader and in two halves, expects both to give the same, and returns
+// the drawing of the halves so that a test can also check its values.
+DxfDrawing ReadInHalves(const QByteArray& bytes, TextEncoding enc = TextEncoding::Cp932) {
+    TempFolder dir;
+    DxfDrawing two;
+    test::ReadAloneAndInHalves(dir.write("t.dxf", bytes), enc, two);
+    return two;
 }
 
 // Wraps the given LAYER records in a TABLES section holding one LAYER table.
@@ -158,6 +167,26 @@
     EXPECT_EQ(r.d.LayerAry.back().Name, "L9999");
 }
 
+// 400 lines cycle over 300 layer names, so the second half meets new layers and also layers that
+// the first half has added. Only L5 is in the table, with colour 4.
+TEST(Reader, TwoHalvesAddEachLayerOnce) {
+    QByteArray body;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray name = "L" + QByteArray::number(i % 300);
+        body += Dxf({{0, "LINE"}, {8, name.constData()}});
+    }
+    const DxfDrawing d =
+        ReadInHalves(Layers({{0, "LAYER"}, {2, "L5"}, {62, "4"}}) + EntitiesSection(body));
+    ASSERT_EQ(d.LineAry.size(), 400u);
+    ASSERT_EQ(d.LayerAry.size(), 300u);
+    EXPECT_EQ(d.LayerAry[0].Name, "L5");
+    EXPECT_EQ(d.LayerAry.back().Name, "L299");
+    // The table's colour reaches the lines of both halves.
+    EXPECT_EQ(d.LineAry[5].color, 4);
+    EXPECT_EQ(d.LineAry[305].color, 4);
+    EXPECT_EQ(d.LineAry[399].color, 7);
+}
+
 TEST(Reader, ALayerNamedAfterALookupIsFoundByItsNewName) {
     // A malformed file: a layer table inside the entities. The text ending at "0 LAYER" finds the
     // new, still unnamed layer; once it is named NEW, an unnamed layer is no longer there.
@@ -232,6 +261,22 @@
     EXPECT_EQ(r.d.LwpVerAry[3].code42, -1);
     // After SEQEND the LINE is read as usual.
     EXPECT_EQ(r.d.LineAry.size(), 1u);
+}
+
+// 400 polylines of two vertices each: past the middle too, a vertex carries the index of its own
+// polyline in the joined array.
+TEST(Reader, TwoHalvesNumberThePolylinesOnwards) {
+    const QByteArray pair = DxfOf("0 LWPOLYLINE 8 P 10 1 20 1 10 2 20 2 "
+                                  "0 POLYLINE 8 P 66 1 0 VERTEX 10 3 20 3 "
+                                  "0 VERTEX 10 4 20 4 0 SEQEND");
+    const DxfDrawing d = ReadInHalves(EntitiesSection(pair.repeated(200)));
+    ASSERT_EQ(d.LwpAry.size(), 400u);
+    ASSERT_EQ(d.LwpVerAry.size(), 800u);
+    for (size_t i = 0; i < d.LwpAry.size(); ++i) EXPECT_EQ(size_t(d.LwpAry[i].ihand), i);
+    for (size_t i = 0; i < d.LwpVerAry.size(); ++i) {
+        EXPECT_EQ(size_t(d.LwpVerAry[i].ihand), i / 2) << i;
+        EXPECT_EQ(d.LwpVerAry[i].code10.x, double(i % 4 + 1)) << i;
+    }
 }
 
 TEST(Reader, AttribTakesVerticalAlignmentFrom74) {
@@ -316,6 +361,24 @@
     EXPECT_EQ(r.d.BlkCircleAry[0].bname, "Inner");
 }
 
+// The blocks come before the entities, so the second half has to be told which one was opened
+// last: Inner, although every insert places Outer.
+TEST(Reader, TwoHalvesInsertsRememberTheLastBlockOpened) {
+    const QByteArray blocks = DxfOf("0 SECTION 2 BLOCKS "
+                                    "0 BLOCK 2 Outer 10 1 20 2 0 INSERT 2 Inner 0 ENDBLK "
+                                    "0 BLOCK 2 Inner 0 CIRCLE 40 1 0 ENDBLK 0 ENDSEC");
+    const QByteArray inserts = DxfOf("0 INSERT 2 Outer 41 2").repeated(200);
+    const DxfDrawing d = ReadInHalves(blocks + EntitiesSection(inserts));
+    EXPECT_EQ(d.BlockAry.size(), 2u);
+    EXPECT_EQ(d.BlkCircleAry.size(), 1u);
+    ASSERT_EQ(d.TopInsertAry.size(), 200u);
+    for (const TInsertBlk& insert : d.TopInsertAry) {
+        EXPECT_EQ(insert.name, "Outer");
+        EXPECT_EQ(insert.dimBlkName, "Inner");
+        EXPECT_EQ(insert.scale, (TAcadPoint{2, 1, 1}));
+    }
+}
+
 TEST(Reader, FaceCornerCount) {
     const Read r = ReadBytes(EntitiesSection(Dxf({{0, "3DFACE"},
                                                   {10, "0"},
@@ -334,6 +397,34 @@
     EXPECT_EQ(r.d.FaceAry[0].count, 4);
     EXPECT_EQ(r.d.FaceAry[0].pt[3], (TAcadPoint{3, 0, 4}));
     EXPECT_EQ(r.d.FaceAry[1].count, 3);
+}
+
+// Kinds whose records end in different ways: a LEADER counts its vertices, and the MTEXT carries
+// an embedded object. ARC, ELLIPSE and SPLINE are only compared with the read of one reader.
+TEST(Reader, TwoHalvesReadMixedEntityKinds) {
+    const QByteArray group = DxfOf("0 CIRCLE 8 A 10 1 20 2 40 3 "
+                                   "0 ARC 8 A 10 1 20 2 40 3 50 0 51 90 "
+                                   "0 ELLIPSE 8 A 10 1 20 2 11 4 21 0 40 0.5 41 0 42 3 "
+                                   "0 3DFACE 8 B 10 0 11 1 12 2 13 3 33 4 "
+                                   "0 SOLID 8 B 10 0 20 0 11 1 21 0 12 0 22 1 "
+                                   "0 LEADER 8 B 76 2 10 1 20 1 30 0 10 2 20 2 30 0 "
+                                   "0 SPLINE 8 C 71 1 40 0 40 0 40 1 40 1 10 1 20 1 10 2 20 3 "
+                                   "0 MTEXT 8 C 10 5 40 2.5 1 AB "
+                                   "101 \"Embedded Object\" 10 1 40 99");
+    const DxfDrawing d = ReadInHalves(EntitiesSection(group.repeated(50)));
+    ASSERT_EQ(d.CircleAry.size(), 50u);
+    ASSERT_EQ(d.FaceAry.size(), 50u);
+    ASSERT_EQ(d.SolidAry.size(), 50u);
+    ASSERT_EQ(d.LeaderAry.size(), 50u);
+    ASSERT_EQ(d.TextAry.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(d.CircleAry[i].center.x, 1) << i;
+        EXPECT_EQ(d.FaceAry[i].count, 4) << i;
+        EXPECT_EQ(d.SolidAry[i].p4, d.SolidAry[i].p3) << i;
+        EXPECT_EQ(d.LeaderAry[i].p2, (TAcadPoint{2, 2, 0})) << i;
+        EXPECT_EQ(d.TextAry[i].str, "AB") << i;
+        EXPECT_EQ(d.TextAry[i].code40, 2.5) << i;
+    }
 }
 
 TEST(Reader, BadValuesStopTheReadWithLineNumbers) {
@@ -428,6 +519,29 @@
     EXPECT_EQ(b.d.TextAry[0].str, QString::fromUtf8("日本"));
 }
 
+// The second half decodes as the first does, also in UTF-8, where only the start of the file has
+// the byte order mark.
+TEST(Reader, TwoHalvesDecodeInTheChosenEncoding) {
+    const struct {
+        QByteArray mark, word;
+        TextEncoding enc;
+    } cases[] = {
+        {{}, "\x93\xfa\x96\x7b", TextEncoding::Cp932},
+        {"\xEF\xBB\xBF", "\xe6\x97\xa5\xe6\x9c\xac", TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodingName(c.enc));
+        const QByteArray text =
+            Dxf({{0, "TEXT"}, {8, c.word.constData()}, {1, c.word.constData()}});
+        const DxfDrawing d = ReadInHalves(c.mark + EntitiesSection(text.repeated(200)), c.enc);
+        ASSERT_EQ(d.TextAry.size(), 200u);
+        for (const TTextBlk& t : d.TextAry) {
+            EXPECT_EQ(t.str, QString::fromUtf8("日本"));
+            EXPECT_EQ(t.layer, QString::fromUtf8("日本"));
+        }
+    }
+}
+
 TEST(Reader, ShiftJisBytesThatDoNotDecodeLeaveAMark) {
     // A lead byte cut off at the end of a value, and the control 0x7F, as Windows reads them.
     const struct {
@@ -519,6 +633,8 @@
         {"a bad value", firstHalf + DxfOf("0 LINE 10 x"), {}},
         {"a table after the entities", firstHalf + lines,
          DxfOf("0 SECTION 2 TABLES 0 TABLE 2 LAYER 0 LAYER 2 NEW2 62 3 0 ENDTAB 0 ENDSEC")},
+        // The read stops well before the middle, so nothing of the second half may be kept.
+        {"a bad value in the first half", DxfOf("0 LINE 10 x") + firstHalf.repeated(3), {}},
         // Enough records that the halves are joined on two threads.
         {"many records", firstHalf.repeated(40), {}},
     };
